The recording tests for the phrase tree only cover a flat layout whose children are all port phrases. A tree with the wrong parents, a wrongly cut nested text or a port list that ignores the phrase type could pass unnoticed. Please cover phrases nested two levels deep, including their parents, order and texts, and a phrase retitled after its children closed. Also cover port names among other phrase types and in a second layout, stopping the recording, and recording again after a reset. The walk should also be checked from the top-level key and onto an output that already holds pairs.

The recording side of the phrase tree has one main scenario in this file. A loop opens a phrase as type 1, retitles it to type 29, advances over a port text and closes it again before the next port begins. So every port is a childless sibling of the others, and a phrase with children of its own is never recorded in that loop. The code can get the most wrong exactly there, because the parent of a new phrase is whatever is innermost at that moment.

The collecting side has a similar gap. The walk cases fill a store by hand, which proves the walk but not the keys that recording produces. `exprSrc` has its own entry point for this, `phrasesBelow`, which answers the pairs of one type below a phrase in walk order. Running it on phrases that were really opened and closed connects the two halves: if `phraseOpen` stores a wrong parent, the pairs come out wrong.

I therefore want a nested case: a cell phrase holding a row, the row holding two leaves, then a third leaf directly in the cell, and a second top-level phrase after it. Ids probably count up from 1, so the cell is 1, the row 2, the leaves `a` and `b` 3 and 4, `c` 5 and the last phrase 6. Collecting type 7 below the cell should then give (2,3), (2,4), (1,5). I compare against the ids that `phraseOpen` returns rather than these numbers, because the header promises an id but not a starting value.

The same case pins the texts. The header says that a phrase's text is what was captured since it opened, so an outer phrase contains the text of its inner ones. The cell should read "cell row(a,b)c" and the row "row(a,b)", while `b` is just "b". The phrase after the cell must read "next" and must not lengthen the cell's text. With flat siblings, a mistake in the start offset of an inner phrase inside an inner phrase has no place to show.

Retitling deserves a sharper check too. In the port loop `phraseRetitle` runs directly after `phraseOpen`, so an implementation that changed the most recently opened phrase would look the same as one that changes the innermost open phrase. I retitle the row from type 1 to type 3 after both of its leaves have closed. The two readings then differ: the correct one makes the row type 3 and leaves `b` at type 7, the wrong one changes `b`. Asking for type 1 afterwards must give nothing.

For port names, all four texts in the loop sit in phrases of type 29, so only the text separates the accepted from the rejected ones. `portNames` is documented to take children of type 29. A child of type 28 with the text "this@b;" has a perfectly good port text and must still be left out, so a layout with "this@a1;", that child and "this@c3;" gives "a1" and "c3". A second layout with "this@d;" checks that each layout answers only for itself. I leave out ports nested below another child, since the header speaks only of child phrases and I would want to check the implementation before fixing more than that.

Stopping the recording is a separate state from never having started it. The existing test without a buffer shows that opening answers nothing and an unmatched close is harmless, but the step from recording to not recording is where stale state could matter. `installPhraseBuffer` answers the previous buffer, so the first call must answer null and the stopping call must answer the buffer's address. After that an opened phrase answers 0, the store and the buffer do not grow, and the column still advances by the 3 characters of "off".

One detail there needs care. Nothing in the header says whether stopping also clears what was recorded. I take the count and the buffer text after the stop and compare against those, so the test demands only that nothing more is recorded and does not invent a rule about the old phrases. For the same reason I do not read a phrase's text after the stop, since the text lives in the buffer.

At the end of the existing recording test, `reset` is followed by checks that the store is empty and the buffer is "". That shows the state is gone but not that the next compile works. I ask for the old layout's text and port names, which must be empty for an unknown id, and then record one phrase again. It must have parent 0 and the text "again", which would fail if an old open phrase or an old text offset survived. I install the buffer once more first, because the header does not say whether `reset` keeps it installed.

The walk gets two additions next to the check for an unknown start key. Today that check passes an output holding (0,0) and finds nothing, so appending behind existing pairs is not shown. Starting from key 3 with the same output should give (0,0) followed by (3,5); a walk that overwrote the array would give only (3,5). The other addition starts at key 0, the parent of top-level phrases, and expects (0,1), (1,2), (0,3), (3,4), so both top-level branches are covered, each with its child behind it.

To keep these cases readable I want a few small helpers in the anonymous namespace. `walk` already turns the output array into a `Pairs` value, and the recorded case needs the same conversion, so I move it into a function that both use. Two more cover advancing over a captured text and recording a phrase that holds only a text. The port loop can use the first of them instead of building a string only to measure its length; it still passes the same text, the same length and a true capture flag.

I considered deriving a test class from `exprSrc` to reach the protected store and compare whole payloads, including value and position. I prefer the public functions: `phrasesBelow`, `phraseTextOf` and `portNames` are what the rest of the program can use, and they reveal parent, type and text. Value and position stay unchecked by these cases, and that is acceptable here. No existing expectation changes, and the program itself stays as it is.

@@ -16,13 +16,19 @@
 // fill a store by hand, run the parent-tree walk from a start key and compare the pairs it appends
 // to the output array. The recording tests drive exprSrc as a scanner would: open a phrase,
 // advance over text, retitle, close. Recording needs an installed buffer.
+
+// The pairs of an output array as plain values that EXPECT_EQ can compare.
+Pairs pairsOf(const ccVarArray<exprSrc::phPair>& out) {
+  Pairs result;
+  for (const exprSrc::phPair& p : out) result.emplace_back(p.first, p.second);
+  return result;
+}
+
 Pairs walk(exprSrc::phStore& store, unsigned long start, uint32_t type, Pairs before = {}) {
   ccVarArray<exprSrc::phPair> out;
   for (const auto& p : before) out.append(exprSrc::phPair{p.first, p.second});
   exprSrc::phDumpParentTree run(store, start, out, type);
-  Pairs result;
-  for (const exprSrc::phPair& p : out) result.emplace_back(p.first, p.second);
-  return result;
+  return pairsOf(out);
 }
 
 // Each pair is parent then child. The default type is the one the walks ask for.
@@ -32,6 +38,26 @@
   phrase.type = type;
   for (const auto& k : keys) store.add(k.first, k.second, phrase);
   return store;
+}
+
+// What phrasesBelow collects from the phrases that src recorded.
+Pairs below(exprSrc& src, unsigned long start, uint32_t type) {
+  ccVarArray<exprSrc::phPair> out;
+  src.phrasesBelow(start, type, out);
+  return pairsOf(out);
+}
+
+// Advances over a text that joins the open phrases.
+void scan(exprSrc& src, const std::string& text) {
+  src.advancePosition(text.c_str(), static_cast<uint32_t>(text.size()), true);
+}
+
+// Records a phrase that holds only a text; answers its id.
+uint32_t leaf(exprSrc& src, uint32_t type, const std::string& text) {
+  const uint32_t id = src.phraseOpen(type, 0);
+  scan(src, text);
+  src.phraseClose();
+  return id;
 }
 
 }  // namespace
@@ -44,6 +70,10 @@
   EXPECT_EQ(walk(store, 3, 7), (Pairs{{3, 5}}));
   EXPECT_EQ(walk(store, 1, 8), Pairs{}) << "another type collects nothing";
   EXPECT_EQ(walk(store, 42, 7, {{0, 0}}), (Pairs{{0, 0}})) << "an unknown start key leaves out unchanged";
+  EXPECT_EQ(walk(store, 3, 7, {{0, 0}}), (Pairs{{0, 0}, {3, 5}})) << "found pairs go behind the present ones";
+  // Key 0 is the parent of the top-level phrases, so a walk from it reaches every branch.
+  exprSrc::phStore whole = storeOf({{0, 1}, {0, 3}, {1, 2}, {3, 4}});
+  EXPECT_EQ(walk(whole, 0, 7), (Pairs{{0, 1}, {1, 2}, {0, 3}, {3, 4}}));
 
   // Only the wanted type is collected, but the walk goes through the others.
   exprSrc::phType other;
@@ -93,6 +123,59 @@
   src.phraseClose();
   EXPECT_TRUE(src.phrases().isEmpty());
   EXPECT_TRUE(src.portNames(0).empty());
+  EXPECT_EQ(below(src, 0, 6), Pairs{});
+}
+
+TEST(PhraseTree, StoppingTheBufferEndsTheRecording) {
+  TempUserDir user;
+  exprSrc src{ccRefOutput()};
+  std::string buffer;
+  EXPECT_EQ(src.installPhraseBuffer(&buffer), nullptr);
+  EXPECT_TRUE(src.phraseRecording());
+  EXPECT_NE(leaf(src, 7, "on"), 0u);
+  EXPECT_EQ(src.installPhraseBuffer(nullptr), &buffer);
+  EXPECT_FALSE(src.phraseRecording());
+  // Taken after the stop: only what follows must leave no trace.
+  const std::string kept = buffer;
+  const uint32_t count = src.phrases().count();
+  const uint32_t column = exprSrcPosition::unpack(src.currentPosition).column;
+  EXPECT_EQ(leaf(src, 7, "off"), 0u);
+  EXPECT_EQ(src.phrases().count(), count);
+  EXPECT_EQ(buffer, kept);
+  EXPECT_EQ(exprSrcPosition::unpack(src.currentPosition).column, column + 3) << "the position still advances";
+}
+
+TEST(PhraseTree, NestedPhrasesKeepParentsAndTexts) {
+  TempUserDir user;
+  exprSrc src{ccRefOutput()};
+  std::string buffer;
+  src.installPhraseBuffer(&buffer);
+  const uint32_t cell = src.phraseOpen(6, 0);
+  scan(src, "cell ");
+  const uint32_t row = src.phraseOpen(1, 0);
+  scan(src, "row(");
+  const uint32_t a = leaf(src, 7, "a");
+  scan(src, ",");
+  const uint32_t b = leaf(src, 7, "b");
+  scan(src, ")");
+  // The innermost open phrase is the row again, not the leaf opened last.
+  src.phraseRetitle(3, 0);
+  src.phraseClose();
+  const uint32_t c = leaf(src, 7, "c");
+  src.phraseClose();
+  const uint32_t next = leaf(src, 6, "next");
+
+  EXPECT_EQ(below(src, cell, 7), (Pairs{{row, a}, {row, b}, {cell, c}}));
+  EXPECT_EQ(below(src, row, 7), (Pairs{{row, a}, {row, b}}));
+  EXPECT_EQ(below(src, cell, 3), (Pairs{{cell, row}}));
+  EXPECT_EQ(below(src, cell, 1), Pairs{}) << "the type before the retitle is gone";
+  EXPECT_EQ(below(src, cell, 6), Pairs{}) << "the start phrase is not below itself";
+  EXPECT_EQ(below(src, 0, 6), (Pairs{{0, cell}, {0, next}}));
+  // An outer text holds the inner ones and ends where its phrase closed.
+  EXPECT_EQ(src.phraseTextOf(cell), "cell row(a,b)c");
+  EXPECT_EQ(src.phraseTextOf(row), "row(a,b)");
+  EXPECT_EQ(src.phraseTextOf(b), "b");
+  EXPECT_EQ(src.phraseTextOf(next), "next");
 }
 
 TEST(PhraseTree, RecordsTextsAndPortNames) {
@@ -108,7 +191,7 @@
   for (const char* port : {"this@ in1;", "this @  out2x;", "that@no;", "this-no-at;"}) {
     src.phraseOpen(1, 0);
     src.phraseRetitle(29, 3);
-    src.advancePosition(port, static_cast<uint32_t>(std::string(port).size()), true);
+    scan(src, port);
     src.phraseClose();
   }
   src.phraseClose();
@@ -124,4 +207,28 @@
   src.reset();
   EXPECT_TRUE(src.phrases().isEmpty());
   EXPECT_EQ(buffer, "");
-}
+  EXPECT_EQ(src.phraseTextOf(layout), "");
+  EXPECT_TRUE(src.portNames(layout).empty());
+  // The next script starts a tree of its own at the top level.
+  src.installPhraseBuffer(&buffer);
+  const uint32_t again = leaf(src, 6, "again");
+  EXPECT_EQ(src.phraseTextOf(again), "again");
+  EXPECT_EQ(below(src, 0, 6), (Pairs{{0, again}}));
+}
+
+TEST(PhraseTree, PortNamesComeFromThePortPhrasesOfOneLayout) {
+  TempUserDir user;
+  exprSrc src{ccRefOutput()};
+  std::string buffer;
+  src.installPhraseBuffer(&buffer);
+  const uint32_t first = src.phraseOpen(6, 0);
+  leaf(src, 29, "this@a1;");
+  leaf(src, 28, "this@b;");  // a port text in a phrase of another type
+  leaf(src, 29, "this@c3;");
+  src.phraseClose();
+  const uint32_t second = src.phraseOpen(6, 0);
+  leaf(src, 29, "this@d;");
+  src.phraseClose();
+  EXPECT_EQ(src.portNames(first), (std::vector<std::string>{"a1", "c3"}));
+  EXPECT_EQ(src.portNames(second), (std::vector<std::string>{"d"}));
+}
